The report's command line is stricter and more careless than a technician would expect. `--stale=30` is refused as an unknown option, and so is `--`, so a test directory whose name begins with a dash has to be written as a path such as `./-lab`. Yet `--csv out.txt --json out.txt` is accepted, and one output ends up replacing the other without a word. Options with a value should also take it after `=`, `--` should end the options, and two outputs that name the same file should be refused as bad usage with a message naming both. Giving `--stopped` or `--help` a value should be refused clearly. The usage text should cover the new forms, and command lines that make sense today must keep working.

`ParseReportArguments` compares each whole argument with the option names. An option that takes a value gets it from the next argument, and anything longer than one character that begins with a dash and matched no name is an unknown option. The DIRECTORY is whatever is left. At the end, the function counts how many of `csvPath`, `htmlPath` and `jsonPath` are `"-"` and refuses more than one.

The first gap follows from comparing whole arguments. For `--stale=30 lab`, the string `--stale=30` equals none of the names, reaches the dash test and yields `unknown option --stale=30`. The message misleads, because the option is known and only the way of attaching the value is not. Many command line tools accept both forms, so a person will type this one sooner or later.

The second gap is `--`. It is two characters long and begins with a dash, so it also ends as `unknown option --`. A directory called `-lab` can be named as `./-lab`, but the conventional separator is missing. It matters most to a script that passes on a directory name it did not choose and wants it taken as a name whatever its first character is.

The third gap loses data. The check for several outputs on standard output exists because the later format would wipe out the earlier, but the same thing happens with an ordinary file. With `--csv out.txt --json out.txt lab`, the parser returns true, and `RunLabReport` calls `WriteOutput` for the CSV and then for the JSON with the same path. `WriteReportFile` renames a finished new file over the old one, so the CSV is gone and both writes count as successes.

I could patch each gap where it stands, but the three outputs are already spelled out by name in the argument comparisons, the standard output count, the summary condition and the three write calls. A check of every pair of paths would spell them out once more. I therefore put them into one table, `kOutputs`, where each row holds the option name, a pointer to the path member of `ReportOptions` and the function that formats the text. Parsing, checking and writing all go through it. `ReportOptions` itself needs no new field.

For the `=` form, `SplitOption` cuts an argument that begins with two dashes at its first `=`. Cutting at the first one keeps a path such as `a=b.csv` whole in `--csv=a=b.csv`. The loop takes the next argument only when nothing was attached, so the separate form behaves as before, including `-` for standard output and values that begin with a dash. An attached but empty value, as in `--csv=`, gets the existing `needs a value` message and does not swallow the argument behind it.

Once names are split off, `--stopped=yes` and `--help=x` need a decision. Ignoring the value would be wrong, since `--stopped=no` would then set `stopped`. Both are refused with `takes no value`, which says more than the unknown option message they get now. For an option that really is unknown, the message still shows the whole argument, so `--foo=bar` reads as it does today.

I handle the DIRECTORY at the top of the loop, because after `--` no later test may see the argument. The condition is the opposite of the present dash test, extended by the flag `optionsEnded`. A lone `-` therefore still counts as a directory, and an empty argument still ends in `no DIRECTORY given`. The separator is compared with the whole argument and not with the split name, otherwise `--=x` would pass as a separator. After `--`, even `--help` is a directory name, which is what the separator promises.

Comparing the output paths as plain strings would miss `out.txt` beside `./out.txt`, which is an easy slip when one path comes from a script. `PlainPath` drops empty and `.` components before the comparison. I considered `lexically_normal` from the filesystem library, but it also folds `..`, and where a component is a symbolic link that can make two different files look the same. Refusing a valid command line would be worse than the slip it catches, so `..` stays as written.

The standard output rule keeps its message and is tested before the new one, both after the missing DIRECTORY check. The check for the same file skips paths that are empty or `-`. The skip for `-` matters because `./-` is a real file name that `PlainPath` reduces to `-`, and it must not clash with an output meant for standard output. The skip for empty paths matters because `.` reduces to an empty string, which would otherwise equal an output that nobody asked for.

Two example inputs show the difference. With `--stale=30 lab`, the present lines stop with `unknown option --stale=30`, while the new ones split off the name `--stale` and the value `30`, set `staleMinutes` to 30 and `directory` to `lab`, and return true. With `--csv out.txt --json ./out.txt lab`, the present lines return true and both texts go to one file. The new lines reduce both paths to `out.txt` and return false with `--csv and --json name the same file ./out.txt`.

In `RunLabReport`, the three write calls become a loop over the table in the same order: CSV, web page, JSON. The call must stay to the left of `&& written`, so that one failed file does not keep the later ones from being written. An output with an empty path is skipped in the loop, which makes the empty test in `WriteOutput` unnecessary. It also means that the text of an output nobody asked for is no longer built; today all three are formatted on every run.

The usage text has to change with this, since it is where a technician learns the forms. The synopsis gets `[--]`, and the description gains the `=` form, the meaning of `--` and the rule that each output needs a file of its own. The limits and messages of `--stale` and `--expect` stay as they are; that code only moves into a helper which both ways of giving a value reach.

Tests should pin down that `--expect=18` and `--expect 18` give the same options, that `--csv=-` still means standard output, and that `--csv=` fails even when another argument follows. They should cover `-- -lab`, a second directory after `--`, and `--stopped=no`. For the file rule I want `out.txt` against `./out.txt` refused, `a/../out.txt` against `out.txt` accepted, and `-` beside `./-` accepted. A run that asks for two different files should still write both, and a failure of the first must not stop the second.

@@ -4,6 +4,7 @@
 #include "results/lab_report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <map>
@@ -22,19 +23,50 @@
     "name in status/ that holds no station's line, and a lab without stations.\n"
     "\n"
     "  keldo-report [--csv FILE] [--html FILE] [--json FILE] [--stale MINUTES]\n"
-    "               [--expect N] [--stopped] DIRECTORY\n"
+    "               [--expect N] [--stopped] [--] DIRECTORY\n"
     "\n"
     "DIRECTORY is the shared test directory (the one holding status/). --stale sets how\n"
     "much older than the server's time now a running station's line may be (default 20\n"
     "minutes). --expect N flags stations missing from N. --stopped says the lab has\n"
     "stopped, so a line that says it still runs is flagged. --csv, --html and --json\n"
     "also write the table as CSV, as a web page and as JSON; \"-\" writes one of them to\n"
-    "standard output in place of the table.\n"
+    "standard output in place of the table. Each needs a file of its own.\n"
+    "An option's value may also follow it after \"=\", as in --stale=30. \"--\" ends the\n"
+    "options, so that a DIRECTORY whose name begins with \"-\" can follow.\n"
     "Exit code: 0 when nothing is flagged, 1 when something is, 2 for bad usage, 3 when\n"
     "the status folder cannot be read, 4 when an output cannot be written, 5 when status/\n"
     "holds more names than the report reads.\n";
 
 namespace {
+
+// An output that an option asks for: where its path is kept and what makes its text.
+struct ReportOutput {
+    std::string_view option;
+    std::string ReportOptions::*path;
+    std::string (*format)(const LabReport& report, std::string_view directory);
+};
+
+// In the order they are written. Parsing, checking and writing all go through this table, so
+// none of them can forget an output that the others know.
+constexpr std::array<ReportOutput, 3> kOutputs = {{
+    {"--csv", &ReportOptions::csvPath,
+     [](const LabReport& report, std::string_view) { return FormatReportCsv(report); }},
+    {"--html", &ReportOptions::htmlPath, FormatReportHtml},
+    {"--json", &ReportOptions::jsonPath, FormatReportJson},
+}};
+
+// The output that `option` asks for; null when it is no output's option.
+const ReportOutput* FindOutput(std::string_view option) {
+    for (const ReportOutput& output : kOutputs)
+        if (output.option == option) return &output;
+    return nullptr;
+}
+
+int CountToStandardOutput(const ReportOptions& options) {
+    return static_cast<int>(std::count_if(kOutputs.begin(), kOutputs.end(), [&options](const ReportOutput& output) {
+        return options.*output.path == kStandardOutput;
+    }));
+}
 
 // A line that fails only because a station (or an editor) wrote it in UTF-8: worth its
 // own word, since the fix is on the station's side.
@@ -59,6 +91,34 @@
     return c >= 0x20 && std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;  // only when it is attached with "="
+};
+
+// "--stale=30" into its name and its value. Only the first "=" divides, so that a path may hold
+// others; an argument without one, or with a single dash, is all name.
+OptionArgument SplitOption(const std::string& argument) {
+    std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The path without its empty and "." components, so that "out.csv" and "./out.csv" compare equal.
+// ".." stays: behind a symbolic link it need not lead back to where the path came from.
+std::string PlainPath(std::string_view path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
 // A whole number from 0 to `highest`, in decimal digits only.
 bool ParseBoundedNumber(const std::string& value, long long highest, long long& number) {
     // from_chars alone would accept a leading minus sign, or stop early at the letters of "15abc"
@@ -69,79 +129,114 @@
     return digitsOnly && failure == std::errc() && end == value.data() + value.size() && number <= highest;
 }
 
+bool TakesValue(std::string_view option) {
+    return option == "--stale" || option == "--expect" || FindOutput(option) != nullptr;
+}
+
+// Puts the value of an option that takes one into `options`; false, with the reason in `error`,
+// when the option cannot have this value.
+bool TakeOptionValue(std::string_view option, const std::string& value, ReportOptions& options, std::string& error) {
+    long long number = -1;
+    if (option == "--stale") {
+        // The limit also keeps the later multiplication by 60 small. Zero is allowed and leaves a
+        // running line no age at all.
+        if (!ParseBoundedNumber(value, kMostStaleMinutes, number)) {
+            error = "--stale takes a number of minutes from 0 to " + std::to_string(kMostStaleMinutes);
+            return false;
+        }
+        options.staleMinutes = number;
+    }
+    if (option == "--expect") {
+        // ParseBoundedNumber lets 0 through, so it is refused here by itself. The bound is tested
+        // before the value is narrowed to int.
+        if (!ParseBoundedNumber(value, kMostExpectedStations, number) || number == 0) {
+            error = "--expect takes a number of stations from 1 to " + std::to_string(kMostExpectedStations);
+            return false;
+        }
+        options.expected = static_cast<int>(number);
+    }
+    if (const ReportOutput* output = FindOutput(option)) options.*output->path = value;
+    return true;
+}
+
+// Whether every output asked for has a place of its own, so that none replaces another.
+bool CheckOutputs(const ReportOptions& options, std::string& error) {
+    // WriteOutput replaces the text meant for standard output, so the later format would wipe out
+    // the earlier.
+    if (CountToStandardOutput(options) > 1) {
+        error = "only one of --csv, --html and --json can go to standard output";
+        return false;
+    }
+    for (std::size_t later = 1; later < kOutputs.size(); ++later) {
+        const std::string& path = options.*kOutputs[later].path;
+        if (path.empty() || path == kStandardOutput) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // "-" is passed over before the comparison, since "./-" is a file and becomes "-" there.
+            const std::string& other = options.*kOutputs[earlier].path;
+            if (other.empty() || other == kStandardOutput || PlainPath(other) != PlainPath(path)) continue;
+            error = std::string(kOutputs[earlier].option) + " and " + std::string(kOutputs[later].option) +
+                    " name the same file " + EscapeFileName(path);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseReportArguments(const std::vector<std::string>& arguments, ReportOptions& options, std::string& error) {
     bool haveDirectory = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Asked first, because after "--" even an argument that looks like an option is a name.
+        if (optionsEnded || argument.size() <= 1 || argument[0] != '-') {
+            if (haveDirectory) {
+                error = "one DIRECTORY only";
+                return false;
+            }
+            options.directory = argument;
+            haveDirectory = true;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Help wins at once: later arguments are not looked at, and a missing DIRECTORY is no
         // error.
         if (argument == "-h" || argument == "--help") {
             options.help = true;
             return true;
         }
-        if (argument == "--stopped") {
+        OptionArgument option = SplitOption(argument);
+        // Refused rather than ignored: "--stopped=no" must not say that the lab has stopped.
+        if (option.value && (option.name == "--stopped" || option.name == "--help")) {
+            error = option.name + " takes no value";
+            return false;
+        }
+        if (option.name == "--stopped") {
             options.stopped = true;
             continue;
         }
-        if (argument == "--csv" || argument == "--html" || argument == "--json" || argument == "--stale" ||
-            argument == "--expect") {
-            // The next argument is taken as the value even if it begins with a dash, which is what
-            // lets "-" stand for standard output.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = argument + " needs a value";
-                return false;
-            }
-            const std::string& value = arguments[++i];
-            long long number = -1;
-            if (argument == "--csv") options.csvPath = value;
-            if (argument == "--html") options.htmlPath = value;
-            if (argument == "--json") options.jsonPath = value;
-            if (argument == "--stale") {
-                // The limit also keeps the later multiplication by 60 small. Zero is allowed and
-                // leaves a running line no age at all.
-                if (!ParseBoundedNumber(value, kMostStaleMinutes, number)) {
-                    error = "--stale takes a number of minutes from 0 to " + std::to_string(kMostStaleMinutes);
-                    return false;
-                }
-                options.staleMinutes = number;
-            }
-            if (argument == "--expect") {
-                // ParseBoundedNumber lets 0 through, so it is refused here by itself. The bound is
-                // tested before the value is narrowed to int.
-                if (!ParseBoundedNumber(value, kMostExpectedStations, number) || number == 0) {
-                    error = "--expect takes a number of stations from 1 to " + std::to_string(kMostExpectedStations);
-                    return false;
-                }
-                options.expected = static_cast<int>(number);
-            }
-            continue;
-        }
-        if (argument.size() > 1 && argument[0] == '-') {
+        if (!TakesValue(option.name)) {
             error = "unknown option " + EscapeFileName(argument);
             return false;
         }
-        if (haveDirectory) {
-            error = "one DIRECTORY only";
+        // Without an attached value the next argument is taken, even if it begins with a dash,
+        // which is what lets "-" stand for standard output.
+        if (!option.value && i + 1 < arguments.size()) option.value = arguments[++i];
+        if (!option.value || option.value->empty()) {
+            error = option.name + " needs a value";
             return false;
         }
-        options.directory = argument;
-        haveDirectory = true;
+        if (!TakeOptionValue(option.name, *option.value, options, error)) return false;
     }
     if (!haveDirectory || options.directory.empty()) {
         error = "no DIRECTORY given";
         return false;
     }
-    // Each comparison counts as 0 or 1. More than one cannot be allowed, because WriteOutput
-    // replaces the text meant for standard output and the later format would wipe out the earlier.
-    int toStandardOutput = (options.csvPath == kStandardOutput) + (options.htmlPath == kStandardOutput) +
-                           (options.jsonPath == kStandardOutput);
-    if (toStandardOutput > 1) {
-        error = "only one of --csv, --html and --json can go to standard output";
-        return false;
-    }
-    return true;
+    return CheckOutputs(options, error);
 }
 
 ReportEntry UnreadableEntry(std::string name, std::string problem) {
@@ -417,8 +512,6 @@
 
 // One output to its file, or to standard output (into `out`) for "-".
 bool WriteOutput(const std::string& path, const std::string& contents, std::string& out, std::string& error) {
-    // An empty path means this output was not asked for, which counts as success.
-    if (path.empty()) return true;
     if (path == kStandardOutput) {
         // Replaces what out holds, which works because ParseReportArguments lets at most one
         // output go to standard output.
@@ -460,15 +553,20 @@
     SortEntries(report);
 
     // Standard output carries the one output asked for there; the summary still reaches a person.
-    if (options.csvPath == kStandardOutput || options.htmlPath == kStandardOutput || options.jsonPath == kStandardOutput)
+    if (CountToStandardOutput(options) > 0)
         error += FormatReportSummary(report);
     else
         out = FormatReportTable(report);
-    bool written = WriteOutput(options.csvPath, FormatReportCsv(report), out, error);
-    // The call stands to the left of "&& written", so it is made even when the CSV has failed; the
-    // other way round, one failure would keep the later files from being written.
-    written = WriteOutput(options.htmlPath, FormatReportHtml(report, options.directory), out, error) && written;
-    written = WriteOutput(options.jsonPath, FormatReportJson(report, options.directory), out, error) && written;
+    bool written = true;
+    for (const ReportOutput& output : kOutputs) {
+        const std::string& path = options.*output.path;
+        // An empty path means this output was not asked for, so its text is not made either.
+        if (path.empty()) continue;
+        // The call stands to the left of "&& written", so it is made even when an earlier output
+        // has failed; the other way round, one failure would keep the later files from being
+        // written.
+        written = WriteOutput(path, output.format(report, options.directory), out, error) && written;
+    }
     // The order ranks the exit codes: an output that failed hides a cut-short listing, and that
     // hides flagged stations, since a verdict on part of the lab would not be the whole answer.
     if (!written) return kReportOutputUnwritable;
